DrawThinLine takes a QRgb, but on monochrome and Indexed8 images that value is used as a colour table index. A normal opaque colour is out of range, so no line appears. On those images the line should be drawn in the table entry closest to the requested colour. The argument should count as a colour there too, even when its value is small enough to be an index.

The set lambda has two ways to write a pixel. At a depth of 32 it stores colour directly in the scan line, and for every other depth it passes colour to QImage::setPixel. For Format_Mono, Format_MonoLSB and Format_Indexed8, the third argument of setPixel is an index into the colour table, not a colour. Opaque black is 0xff000000, which is far beyond any table, so setPixel rejects each pixel with a warning and the image stays as it was. The canvas passes Pen.Color.rgb(), which is always opaque, so a canvas whose target has a palette would hit exactly this case.

I want to translate the colour once per line, before any pixel is set, and give setPixel the result. Doing the lookup inside set would scan the table again for every pixel although the answer cannot change during the line. Converting the image to a 32-bit format would also make colours work, but it would change the format of an image that belongs to the caller. Adding the missing colour to the table is no better: a table may be full, and a line-drawing function should not alter a palette. Choosing the nearest existing entry leaves both format and table alone.

For the distance I sum the squared differences of red, green, blue and alpha. Alpha has to count, because otherwise a fully transparent black entry would match opaque black as well as a real black entry does. The largest possible sum is 4 * 255 * 255 = 260100, which fits easily in an int. A strict comparison makes the first entry win a tie, so the result is predictable when a table holds duplicates.

Take an Indexed8 image whose table is white, red, black. Today black reaches setPixel as index 4278190080 and nothing is drawn. With the lookup, the distances are 195075, 65025 and 0, so the line is written with index 2. A dark grey of 40, 40, 40 is not in the table; its distances are 138675, 49425 and 4800, so it also becomes index 2. One consequence is deliberate: a caller who passes 2 to mean the third entry now has it read as a nearly black, fully transparent colour and matched like any other.

A monochrome pixel can only hold 0 or 1, even if someone has attached a longer table, so the search has to stop at the number of values the depth allows. If the table is empty there is nothing to match, and I pass the colour through unchanged so that setPixel treats it as it does now. Other formats also keep the plain colour, and the 32-bit branch is untouched. Tests should pin down an exact match, a nearest match, a tie and a monochrome image with more than two table entries, and should check that the colour table is the same afterwards.

@@ -39,6 +39,34 @@
     for (std::int64_t i = first; i <= last; ++i)
         plot(major0 + sMajor * i, minor0 + sMinor * RoundedShare(i, aMinor, steps));
 }
+
+// The value QImage::setPixel needs to show `colour` in this image. Paletted
+// formats take an index, so there it is the colour table entry nearest to
+// `colour` by squared distance over all four channels, the first one on a
+// tie. Other formats, and an empty table, get the colour itself.
+uint PixelValue(const QImage& image, QRgb colour) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
+        format != QImage::Format_Indexed8)
+        return colour;
+    // A table may be longer than the pixels can address.
+    const int entries = std::min(image.colorCount(), 1 << image.depth());
+    uint best = colour;
+    int bestDistance = 4 * 255 * 255 + 1;  // more than any two colours differ
+    for (int i = 0; i < entries; ++i) {
+        const QRgb entry = image.color(i);
+        const int dr = qRed(entry) - qRed(colour);
+        const int dg = qGreen(entry) - qGreen(colour);
+        const int db = qBlue(entry) - qBlue(colour);
+        const int da = qAlpha(entry) - qAlpha(colour);
+        const int distance = dr * dr + dg * dg + db * db + da * da;
+        if (distance < bestDistance) {
+            best = uint(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void DrawThinLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
@@ -46,12 +74,13 @@
     const std::int64_t dy = std::int64_t(to.y()) - from.y();
     if (dx == 0 && dy == 0) return;
     const std::int64_t w = image.width(), h = image.height();
+    const uint value = PixelValue(image, colour);  // one table search per line
     auto set = [&](std::int64_t x, std::int64_t y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         if (image.depth() == 32)
             reinterpret_cast<QRgb*>(image.scanLine(int(y)))[x] = colour;
         else
-            image.setPixel(int(x), int(y), colour);
+            image.setPixel(int(x), int(y), value);
     };
     if (std::llabs(dx) >= std::llabs(dy))
         walk(from.x(), from.y(), dx, dy, 0, w, [&](std::int64_t x, std::int64_t y) { set(x, y); });
